In a controller file, a transition that several states of a layer share has to be written out in every one of them. The any-state list is no substitute, because it isn't limited to chosen states. Copies drift apart when one is retuned and the others are forgotten.

Let a layer carry a "transitions" list whose entries name their source states in "from", as an array, and otherwise look like a state's own transition. A state's own transitions keep their place ahead of shared ones. A missing or empty "from", an unknown state or a repeated state is an error at its JSON path.

A layer currently accepts five members: "name", "weight", "default", "states" and "any_state". Transitions can therefore be written either inside one state or in the any-state list. Nothing lies between the two, so a "Hit" trigger that should lead to "Down" from "Idle" and "Walk", but not from a third state, has to appear once under "Idle" and again under "Walk". The copies have no link to each other, and a changed exit time or condition in one of them is easy to miss in the other.

The data model already has room for this. Every AnimatorState owns a vector of AnimatorTransition, and a transition holds only its target index, its conditions and a few scalars, with no reference to its source. A shared entry can therefore be expanded at load time by parsing it once and copying the result into each named state. The Animator needs no new concept, and the header's structs stay as they are. Extending "any_state" with a list of sources would instead need a new field in AnimatorTransition and a runtime test, which is more than this needs.

Take a layer with the states "Idle", "Walk" and "Down", and with "transitions": [{"from": ["Idle", "Walk"], "to": "Down", "conditions": [{"param": "Hit"}]}], where "Hit" is a trigger. Today OnlyMembers in ReadLayer refuses the layer, because "transitions" is not in its list, and the load fails. With the new reader, "Idle" and "Walk" each gain one transition whose `to` is the index of "Down" and whose single condition tests "Hit", while "Down" gains none. If the second source is misspelt as "Wlak", the load fails with unknown state "Wlak", and the path ends in transitions/0/from/1, so the author is taken to the exact array element.

Most of the parsing should stay in ReadTransition, so that conditions, exit times and durations follow the same rules wherever they are written. That function refuses members it does not know, and "from" is one of them. I could replace its `anyState` flag with a three-way kind, but that would touch its signature, ReadTransitions and both of their callers just to admit one name. Instead, the new function reads "from" itself, erases it from a copy of the entry and passes the copy on with `anyState` false. The copy is one small JSON object per entry at load time, which is cheap. It also means that "self" stays refused for shared entries, as it is for a state's own transitions, and that "from" stays an error in the two existing places.

Order matters, because the Animator probably takes the first transition that matches; that is worth confirming in Animator.cpp. I read the shared list after the loop that calls ReadState, so shared transitions are appended behind the ones a state declares for itself. A specific transition then keeps its position ahead of the general one, and two shared entries keep their order in the file. Reading them earlier would not work anyway, because ReadState sizes and fills the state's vector in place and could overwrite what was already there.

Some inputs need a decision. An empty "from" would produce a transition that belongs to nobody, which is almost certainly a mistake, so it is refused, as is a missing one. A state named twice would receive two identical transitions, and the second is useless, so that is refused as well. A source that is also the target is allowed, and "exit_time" needs no special handling, since it is measured in the source state's normalised time and each source has its own copy.

Existing files should load as before, because a layer that has "transitions" is rejected today, and a layer without it skips the new call. The format description in AnimatorController.h will not mention the new member, so that comment should be extended separately.

Tests can go through FromJson with inline JSON, as AnimatorTest.cpp already does. They should check that only the named states gain the transition, that it follows a state's own transitions, and that an unknown name, a repeated name, an empty array and a missing "from" each return null with the expected path. One more case should confirm that "self" in a shared entry is still refused.

@@ -163,7 +163,8 @@
   return FieldTraits<int>::Read(*it, out.value, ctx);
 }
 
-// Reads one transition of a state or of the layer's any-state list. It needs the names of all the
+// Reads one transition of a state, of the layer's any-state list or of its shared "transitions"
+// (which come here without their "from"). It needs the names of all the
 // layer's states filled in, though not their contents, because "to" is stored as an index into
 // layer.states.
 bool ReadTransition(const Json& j, bool anyState, const AnimatorController& c, const AnimatorLayer& layer,
@@ -230,6 +231,42 @@
   return true;
 }
 
+// Reads the layer's "transitions", each shared by the states it lists in "from". An entry is
+// parsed once and copied to every one of those states, behind the transitions already there, so
+// the states themselves must have been read before.
+bool ReadSharedTransitions(const Json& j, const AnimatorController& c, AnimatorLayer& layer, LoadContext& ctx) {
+  if (!j.is_array()) return ctx.Fail("expected an array");
+  for (size_t i = 0; i < j.size(); ++i) {
+    LoadPath lp(ctx, i);
+    if (!j[i].is_object() || !j[i].contains("from"))
+      return ctx.Fail("expected {\"from\": [state, ...], \"to\": state, \"conditions\": [...], \"exit_time\": t}");
+    std::vector<size_t> from;
+    {
+      LoadPath lf(ctx, "from");
+      const Json& fj = j[i]["from"];
+      if (!fj.is_array() || fj.empty()) return ctx.Fail("expected an array with at least one state name");
+      for (size_t k = 0; k < fj.size(); ++k) {
+        LoadPath lk(ctx, k);
+        if (!fj[k].is_string()) return ctx.Fail("expected a state name");
+        auto name = fj[k].get<std::string>();
+        size_t s = 0;
+        while (s < layer.states.size() && layer.states[s].name != name) ++s;
+        if (s == layer.states.size()) return ctx.Fail("unknown state \"" + name + "\"");
+        if (std::find(from.begin(), from.end(), s) != from.end())
+          return ctx.Fail("state \"" + name + "\" is listed twice");
+        from.push_back(s);
+      }
+    }
+    // ReadTransition refuses "from", which has no meaning in the other two lists.
+    Json rest = j[i];
+    rest.erase("from");
+    AnimatorTransition t;
+    if (!ReadTransition(rest, false, c, layer, t, ctx)) return false;
+    for (size_t s : from) layer.states[s].transitions.push_back(t);
+  }
+  return true;
+}
+
 // Fills in a state whose name ReadLayer has already set. Members left out keep the struct's
 // defaults: no clip (-1), speed 1, no speed parameter and no transitions.
 bool ReadState(const Json& j, const AnimatorController& c, const AnimatorLayer& layer, AnimatorState& s,
@@ -276,7 +313,7 @@
 // not grow during the second pass.
 bool ReadLayer(const Json& j, size_t index, const AnimatorController& c, AnimatorLayer& layer, LoadContext& ctx) {
   if (!j.is_object()) return ctx.Fail("expected {\"name\", \"default\", \"states\", \"any_state\"}");
-  if (!OnlyMembers(j, {"name", "weight", "default", "states", "any_state"}, ctx)) return false;
+  if (!OnlyMembers(j, {"name", "weight", "default", "states", "transitions", "any_state"}, ctx)) return false;
   // A fallback by position, replaced if the file gives a name: the first layer is "Base", the
   // second "Layer 1", the third "Layer 2".
   layer.name = index == 0 ? "Base" : "Layer " + std::to_string(index);
@@ -311,6 +348,11 @@
     LoadPath lp(ctx, "states");
     LoadPath ln(ctx, name);
     if (!ReadState(value, c, layer, layer.states[si++], ctx)) return false;
+  }
+  // After the states, so that a state's own transitions come before the shared ones.
+  if (j.contains("transitions")) {
+    LoadPath lp(ctx, "transitions");
+    if (!ReadSharedTransitions(j["transitions"], c, layer, ctx)) return false;
   }
   if (j.contains("any_state")) {
     LoadPath lp(ctx, "any_state");
